The palette tests only ever push contrast by 40, and the one successful push covers the whole palette. An amount below 0 or above 255, or an entry sitting at the edge of a partial range, could therefore go wrong unnoticed. Please cover both: out-of-range amounts should act like the nearest limit, and a range should include its first entry and exclude its last.

ContrastChg is documented as pushing the PC_RESERVED entries first..last-1, with the amount taken inside 0..255. The contrast checks around the place I am extending show little of that. A truecolour image is refused with range 0..256 and amount 40, and a restore brings entry 10 back to (30, 100, 230) with flag 1. Neither check says what a negative or oversized amount does, or which entries a narrower range reaches.

The change is test-only, because the documented behaviour is already what I want to pin down. Each check needs a fresh picture, since a second push would otherwise start from the result of the first. I therefore want a small helper that puts the reserved colour (30, 100, 230) at entry 10 of image 1, pushes once without a back-up and returns the entry. It also expects the call to succeed, so a refused call cannot pass as an unchanged entry. Writing the set-up out for every amount would bury the numbers that matter, and using ContrastRestore between pushes would make these checks depend on the back-up state as well.

For the lower limit, amounts 0, -1, -40 and -300 must all return (30, 100, 230) with flag 1. If -40 were used as it stands, channels would probably move in the opposite direction, and the comparison would catch that. For the upper limit, I take the result for 255 as the reference and require 256, 300 and 1000 to match it. I also require that reference to differ from the starting colour, so the comparison cannot pass merely because nothing happens. Comparing with 255 avoids writing down a rule for which channels go up and which go down at that amount, which these tests do not need to decide.

The upper checks have a limit that I accept. Channels clip at 0 and 255, so an amount of 300 used without being held would probably give the same colour as 255. What the checks do catch is an amount cut down to a byte: 256 would become 0 and leave the entry unchanged, and 300 would become 44 and push too little.

For the range, entry 10 sits right at the edges. With amount 40, the range 0..10 stops just before it and 11..256 starts just after it, so both must leave (30, 100, 230). The range 10..11 holds that entry alone and must give (0, 140, 255) with the flag still 1. Together these catch an off-by-one at either end, which a push over 0..256 cannot show. I leave empty and reversed ranges out, because the return value of ContrastChg for them still has to be checked and this need does not depend on it.

@@ -29,6 +29,14 @@
     b.setPalette(pal);
     b.fillValue(uint32_t(index));
     return b;
+}
+
+// Puts the reserved colour (30, 100, 230) at entry 10 of image 1, pushes its contrast once and
+// returns the entry, so every call starts from the same colour.
+PaletteEntry pushedEntry(TImageAdv& adv, int first, int last, int amount) {
+    *adv.BmpBkGet(1) = oneEntryPicture({30, 100, 230, raster::PC_RESERVED});
+    EXPECT_TRUE(adv.ContrastChg(1, first, last, amount, false)) << amount;
+    return adv.BmpBkGet(1)->palette()[10];
 }
 
 TEST_F(PaletteTest, BrightnessOnEightBitChangesEntriesOnly) {
@@ -138,6 +146,26 @@
     EXPECT_FALSE(adv->ContrastRestore(2));
 }
 
+// The amount is taken inside 0..255: a negative one acts like 0 and leaves the entry alone, a
+// larger one acts like 255.
+TEST_F(PaletteTest, ContrastAmountIsTakenInsideAByte) {
+    const PaletteEntry start{30, 100, 230, raster::PC_RESERVED};
+    for (int amount : {0, -1, -40, -300})
+        EXPECT_EQ(pushedEntry(*adv, 0, 256, amount), start) << amount;
+    const PaletteEntry full = pushedEntry(*adv, 0, 256, 255);
+    EXPECT_NE(full, start);
+    for (int amount : {256, 300, 1000})
+        EXPECT_EQ(pushedEntry(*adv, 0, 256, amount), full) << amount;
+}
+
+// Entry 10 lies just past the range 0..10 and just before 11..256; only 10..11 reaches it.
+TEST_F(PaletteTest, ContrastRangeExcludesItsLastEntry) {
+    const PaletteEntry start{30, 100, 230, raster::PC_RESERVED};
+    EXPECT_EQ(pushedEntry(*adv, 0, 10, 40), start);
+    EXPECT_EQ(pushedEntry(*adv, 11, 256, 40), start);
+    EXPECT_EQ(pushedEntry(*adv, 10, 11, 40), (PaletteEntry{0, 140, 255, raster::PC_RESERVED}));
+}
+
 // Image 2's 256 entries are backed up first, so the back-up holds colours past the end of a
 // 16-entry palette. After the restore, image 1's palette must still equal pal, in length as well
 // as colour.
